When manyGames fails, it says little about where the run went wrong. After a thousand games it compares totals for plates, score windows, open windows and message boxes, so a fault in one early game looks like a fault in the last. An unexpected message box fails the test without its text being shown. For those four counts, the failure should say after which game the count first went wrong and how it stood at the end, and the first unexpected message should be quoted. The log should also show how the resident set develops during the run. The test must stay as strict as it is.

The checks in manyGames all stand after the loop. By then player.plates, score.opened, the number of top-level widgets and host_->messages are sums over kGames games, and the game that spoiled one of them can no longer be identified. A QCOMPARE on a total gives two numbers, and QVERIFY(host_->messages.empty()) gives only its own expression. For a test whose purpose is to catch faults that appear after many repetitions, the game number is the first thing I need when it fails.

Take one game that draws its plate twice, say game 37, with no message box. Today the plates check reports 1001 against 1000, which fits any game of the run. With each count noted after every game, the same fault reads "first 38 instead of 37 after game 37, last 1001 instead of 1000 after game 1000". The two halves together also show that the error stayed at one plate and did not grow.

A message box in game 37 is worse today, because the failure shows neither the game nor the text. With the new message it reads "first 1 instead of 0 after game 37, last 1 instead of 0 after game 1000", followed by the text of the first box. I quote only the first one: a fault that repeats in every later game would otherwise fill the output with hundreds of copies.

I want the expected value computed per game, not just at the end. Each game asks about one station, so after n games there should be n plates. Every other game is stopped in its question, starting with the second, so the score windows should number (n + 1) / 2: 1 after the first game, 1 after the second, 2 after the third and 500 after the thousandth. That last value equals the kGames / 2 the test already demands. The window count is compared with firstWindows, which is taken after the first game, so the notes have to come after that assignment.

The obvious alternative is to put the checks inside the loop and stop at the first bad game. I decide against it because it would demand more than the test does now. The window count, for instance, is required to match only at the end, and a harmless difference between two games would become a failure. It would also hide whether the fault stays single or accumulates. A small class that remembers the first and the last wrong value keeps the conditions exactly as they are and supplies only the wording. A count that is wrong in the middle but right at the end stays silent, as it does today.

The conditions move from QCOMPARE to QVERIFY2, since QCOMPARE takes no text of its own. Nothing is lost by that: when a total is wrong at the end, the note made after game 1000 is the last one, so the report still carries both the actual and the expected value. I also put the message box check ahead of the others. If a start is refused with a message, the plate count is probably wrong too, and the message is the more useful of the two failures. The checks on score.stuck and GameRunning() stay as they are.

The resident set has a similar gap. The log gives its size after the first game and after the last, and two points cannot tell a steady leak from a single step that then levels off. A sample every hundred games gives ten values on one more qInfo line. The 5% comparison still uses firstKb and lastKb, so the samples influence no verdict. They are logged in an AddressSanitizer build as well, where they are only information.

The extra work per game is four integer comparisons and one call to topLevelWidgets(), and the strings are built only when a count is wrong. The ten samples are short strings, far too small to matter against a 5% allowance. A passing run therefore differs only by the added log line. The wording of the reports can be checked by hand, by temporarily making one expected value wrong and reading the failure.

@@ -181,6 +181,32 @@
         out << m.text;
     return out;
 }
+
+// A count looked at after every game of a long run, so that a check at the end of the run can
+// say after which game the count first went wrong, and how it stood at last.
+class CountOverGames
+{
+public:
+    void note(int gamesDone, qsizetype actual, qsizetype expected)
+    {
+        if (actual == expected)
+            return;
+        last_ = QStringLiteral("%1 instead of %2 after game %3")
+                    .arg(actual)
+                    .arg(expected)
+                    .arg(gamesDone);
+        if (first_.isEmpty())
+            first_ = last_;
+    }
+    QString report() const
+    {
+        return QStringLiteral("first ") + first_ + QStringLiteral(", last ") + last_;
+    }
+
+private:
+    QString first_; // "" while the count was right after every game
+    QString last_;
+};
 
 // Resident set size in kilobytes.
 long residentKb()
@@ -776,6 +802,11 @@
     chooseLine(writeLineFile(*folder_, "line.txt", QStringList {"線", "###"} + stationLines(1)));
     const DiskState before = DiskState::of(folder_->path());
 
+    // What the games leave behind, for the messages of the checks at the end.
+    CountOverGames plates, scores, windows, boxes;
+    constexpr int kSampleGames = 100;
+    QStringList residentSamples;
+
     int game = 0;
     Player player(*host_, *w_);
     player.answerTick = 1;
@@ -793,18 +824,29 @@
             firstKb = residentKb();
             firstWindows = QApplication::topLevelWidgets().size();
         }
+        const int gamesDone = game + 1;
+        plates.note(gamesDone, player.plates, gamesDone);
+        scores.note(gamesDone, score.opened, (gamesDone + 1) / 2);
+        windows.note(gamesDone, QApplication::topLevelWidgets().size(), firstWindows);
+        boxes.note(gamesDone, qsizetype(host_->messages.size()), 0);
+        if (gamesDone % kSampleGames == 0)
+            residentSamples << QString::number(residentKb());
     }
     const long lastKb = residentKb();
     qInfo("resident set after the first game: %ld kB, after game %d: %ld kB", firstKb, kGames,
           lastKb);
-
-    QCOMPARE(player.plates, kGames);
-    QCOMPARE(score.opened, kGames / 2);
+    qInfo("resident set after every %d games: %s kB", kSampleGames,
+          qPrintable(residentSamples.join(u' ')));
+
+    // A message box first: it may well explain the counts after it.
+    QVERIFY2(host_->messages.empty(),
+             qPrintable(boxes.report() + QStringLiteral(": ") + messageTexts(*host_).value(0)));
+    QVERIFY2(player.plates == kGames, qPrintable(plates.report()));
+    QVERIFY2(score.opened == kGames / 2, qPrintable(scores.report()));
     QVERIFY(!score.stuck);
-    QVERIFY(host_->messages.empty());
     QVERIFY(!GameRunning());
     // Every score window went with its game.
-    QCOMPARE(QApplication::topLevelWidgets().size(), firstWindows);
+    QVERIFY2(QApplication::topLevelWidgets().size() == firstWindows, qPrintable(windows.report()));
     QVERIFY(firstKb > 0);
     if (compareResident)
         QVERIFY2(lastKb <= firstKb + firstKb / 20, "the resident set grew by more than 5%");
